When the firmware-update road benchmark gives up, its message often does not say why. Several set-up failures share one text. A server that does not start loses its own reason, and a missing push is not noticed before the road runs. A road that stops before the update agent shows the client's events but not the server's log, while a failed report shows the reverse. Give each of these failures its own reason, and show the client's events, the Ipl calls and the server's log whenever the road or its report fails. Successful runs must measure the same road as today.

The benchmark reports a failure through SkipWithError, so that text is usually all a person has to work from. Several of the texts cover more than one cause. "no scratch directory, VM or package" stands for three conditions joined by ||, and "the server or the tree file did not start" stands for a failed mkdir, a failed server.start or a failed writeFile. "curl's copy differs" also appears when curl fetched nothing. In each case the code knows which condition failed and drops that knowledge when it picks the message.

Two of the failures inside road() have a different problem, because each shows only half of the evidence. If the road stops before the update agent, the reason holds java.all(), the client's UI events. If the report fails, the reason holds logText(server) and no client events. The road is a conversation between the two sides, so a stall on one side is often explained by the other. A FAIL line in the server's log may well be why the client never offers the install, yet the first message leaves that log out.

The Ipl calls are lost in a less obvious way. The polling predicate calls RoadJava::takeCalls(java.ipl()), which returns the calls recorded since the last look, searches the text for iplUpdateAgentHandoff() and throws it away. If the hand-off never comes, the calls that did arrive are gone by the time the reason is written. I therefore keep every non-empty piece in iplCalls, one per line, while the predicate still searches only the fresh piece. Its answer on each poll is then the same as today. Skipping the empty pieces matters, because a long wait would otherwise fill the message with blank lines.

Both of these failures in road() should carry the same evidence, so one small function builds the text: a headline, the UI events, the Ipl calls and the server's log. It takes the calls kept so far and adds whatever takeCalls still returns. That covers a road that stops before the hand-off poll begins, when iplCalls is still empty, and it also covers calls made after the restart. Building the text in each place separately would be shorter at first, but that is how it is done today, and the two messages show different halves.

The report condition also hides two cases: either ok is false, or everything arrived but the server logged a FAIL. Suppose the log holds three STEP lines and one FAIL line, and the client has sent DMA_MSG_UPD_COMPLETED. The sum is 4, so the wait succeeds and ok is true, but the FAIL count is 1. Today this reads "the report failed:" followed by the log, the same headline as a time-out. With the change it reads "the server refused a step", while a report that does not get through reads "the report did not finish".

I considered naming every step of the road, so that a stop could say which event it was waiting for. The event list already shows how far the client came, and threading names through the && chain would make the measured part harder to read. The missing server log and the lost Ipl calls are the larger gap, so I leave the chain alone.

For the set-up I keep the order of the three checks, because startJava() should still run only when there is a scratch directory, and packagePath() only after the VM exists. A conditional expression that picks one text or nullptr keeps that short-circuiting. With a directory and a VM but an empty packagePath(), the old text names all three things, and the new text is "the package file was not written".

The push needs a check of its own. The result of pushBytes() goes straight into the loop, and it is probably empty when the Python script that signs the push fails. An empty push would then be sent to the client, and the benchmark would probably wait out kTimeoutMs before blaming the road. Stopping before the loop with a text that names dm_push.py is quicker and points to the right place. This is the one case where a run ends earlier than it does now.

DmServer already keeps the reason for a failed start in error(), so the new message appends it. I split mkdir, the server start and the tree file into separate checks in the same order. The URL is then computed only for a running server, and its comment stays true. The curl check splits the same way, and cmp still runs only after a successful fetch.

No timing point moves. The only extra work between t0 and t1 is appending short strings during the hand-off poll, which is negligible beside a download. The failure text is built after java.stop(), when nothing is measured any more. There is no unit test for these messages. A check worth making by hand is to make dm_push.py fail and to break one scenario expectation, then confirm that each run names its own cause and that the second one shows all three sections.

@@ -140,6 +140,14 @@
     }
 } g_printer;
 
+// The reason of a failed road: the headline, then every UI event the client sent, the calls its Ipl
+// object took (those taken before, then the rest) and the scripted server's log.
+std::string roadFailure(const std::string &headline, RoadJava &java, const std::string &iplCalls,
+                        const Server &server) {
+    return headline + "\nUI events:\n" + java.all() + "\nIpl calls:\n" + iplCalls +
+           RoadJava::takeCalls(java.ipl()) + "\nserver log:\n" + logText(server);
+}
+
 // The road once; the time from the push to the report's end, or a negative number with the reason.
 double road(const std::string &dir, const Server &server, const std::string &push,
             std::string *why) {
@@ -152,14 +160,19 @@
               java.await(DMA_MSG_DNLD_CONFIRM, kTimeoutMs) && java.send(DMA_MSG_DNLD_ACCEPT) &&
               java.await(DMA_MSG_UPD_CONFIRM_UPDATE, kTimeoutMs) && java.send(DMA_MSG_UPD_ACCEPT) &&
               java.await(FWU_MSG_UPDATING, kTimeoutMs);
+    std::string iplCalls;  // what the polls below took, kept for the reason
     ok = ok && eventually(
                    [&] {
-                       return RoadJava::takeCalls(java.ipl()).find("iplUpdateAgentHandoff()") !=
-                              std::string::npos;
+                       const std::string calls = RoadJava::takeCalls(java.ipl());
+                       if (!calls.empty()) iplCalls += calls + "\n";
+                       return calls.find("iplUpdateAgentHandoff()") != std::string::npos;
                    },
                    kTimeoutMs);
     java.stop();
-    if (!ok) return *why = "the road stopped before the update agent:\n" + java.all(), -1;
+    if (!ok) {
+        *why = roadFailure("the road stopped before the update agent", java, iplCalls, server);
+        return -1;
+    }
     // After the agent's restart: the result 200 and the report.
     RoadJava::setInt(java.ipl(), "updateResult", 200);
     if (!java.start(dir)) return *why = "the client did not start again", -1;
@@ -167,28 +180,47 @@
          eventually([&] { return count(server, "STEP") + count(server, "FAIL") >= 4; }, kTimeoutMs);
     const auto t1 = Clock::now();
     java.stop();
-    if (!ok || count(server, "FAIL") != 0)
-        return *why = "the report failed:\n" + logText(server), -1;
+    if (!ok || count(server, "FAIL") != 0) {
+        *why = roadFailure(ok ? "the server refused a step" : "the report did not finish", java,
+                           iplCalls, server);
+        return -1;
+    }
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_FirmwareUpdateRoad50MB(benchmark::State &state) {
-    if (workDirectory().empty() || !startJava() || packagePath().empty()) {
-        state.SkipWithError("no scratch directory, VM or package");
+    const char *missing = workDirectory().empty() ? "no scratch directory"
+                          : !startJava()          ? "no Java VM"
+                          : packagePath().empty() ? "the package file was not written"
+                                                  : nullptr;
+    if (missing != nullptr) {
+        state.SkipWithError(missing);
         return;
     }
     const std::string push = pushBytes();
+    if (push.empty()) {
+        state.SkipWithError("dm_push.py gave no push bytes");
+        return;
+    }
     double ours = 0, curl = 0;
     int n = 0;
     for (auto _ : state) {
         const std::string dir = workDirectory() + "/client-" + std::to_string(++n);
         Server server;
-        const bool started = mkdir(dir.c_str(), 0700) == 0 && server.start(scenario());
+        if (mkdir(dir.c_str(), 0700) != 0) {
+            state.SkipWithError("the client's directory was not made");
+            return;
+        }
+        if (!server.start(scenario())) {
+            const std::string reason = "the server did not start: " + server.error();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         // The account names the server's address and its port ("http://127.0.0.1:<port>/dm").
         const std::string url = server.url("/dm");
-        if (!started || !writeFile(dir + "/tree.xml",
-                                   treeText(url, std::stoi(url.substr(url.rfind(':') + 1))))) {
-            state.SkipWithError("the server or the tree file did not start");
+        if (!writeFile(dir + "/tree.xml",
+                       treeText(url, std::stoi(url.substr(url.rfind(':') + 1))))) {
+            state.SkipWithError("the tree file was not written");
             return;
         }
         std::string why;
@@ -207,7 +239,11 @@
             tavi::bench::dm::run({"curl", "-s", "-o", theirs, server.url("/dl/obj/pkg")});
         const auto t3 = Clock::now();
         server.stop();
-        if (!fetched || !tavi::bench::dm::run({"cmp", "-s", theirs, packagePath()})) {
+        if (!fetched) {
+            state.SkipWithError("curl did not fetch the package");
+            return;
+        }
+        if (!tavi::bench::dm::run({"cmp", "-s", theirs, packagePath()})) {
             state.SkipWithError("curl's copy differs");
             return;
         }
